The bypass tests feed the same sine to both channels, so they cannot tell left from right. A bypass path that swapped the channels, measured the input peak on the left one alone, or gave Auto the same channel twice would still pass.

The tests should use channels of different levels. They should check that each channel comes out as it went in, that the input peak is the louder side's, whichever side that is, in a bypassed block as in a played one, and that Auto captures each channel's own sound. Existing checks stay in force.

The `sinus` helper computes one sample `s` and writes it to channel 0 and channel 1 alike. Every bypass check built on it therefore compares two identical channels. The checks look stereo, since the pass-through loop goes over `c` from 0 to 1, but the data is mono, and a fault that depends on which channel is read leaves no trace.

The peak check in `LeSonPasseLesNiveauxSuivent` has the same blind spot twice over. The input is identical on both sides, and the expected value `attendue` is computed from channel 0 of `entree` only. If I made the right channel louder and left that loop alone, the expectation itself would be wrong. The signal and the expected peak have to change together.

Block `k = 20` shows it with numbers. It starts at sample 9600, which is exactly 11 periods of 55 Hz, and its 480 samples cover 0.55 of a period, so it contains a crest near sample 218. Today both channels peak at about 0.25 and `attendue` is about 0.25. A measurement that read only the left channel would also give about 0.25 and pass. With the left channel at 0.125 and the right at 0.25, `creteDe(entree)` is still about 0.25, but the left-only measurement gives about 0.125 and fails. A swap of the two channels also fails, in the pass-through loop, at the first sample where the sine is not zero.

I add `sinusStereo`, which takes one amplitude per side, and keep `sinus` as a call to it with `a` for both. The remaining calls keep their form and get the same samples, because the product is still the amplitude times the sine converted to float. The alternative is to add an optional right amplitude to `sinus` itself. However, its parameters already end with a defaulted `taille`, so an extra float would sit awkwardly among the integers, and a call such as `sinus(0.5f, 0.125f, 0)` would read poorly next to `sinus(0.5f, 0)`.

The expected peak goes into `creteDe`, which takes the largest magnitude over all the channels of a block. I prefer a plain loop over the toolkit's own magnitude function, because the processor may well rely on that function, and an expected value is worth more when it is computed independently. The loop that it replaces did the same thing for one channel, so the check becomes stricter and none of it is lost. The last peak check, 0.25 within 1e-3 on `p.crete`, still holds because the louder side keeps the amplitude of 0.25.

In that test the louder channel is the right one, which alone would let a right-only measurement pass. I therefore add a case that runs four pairs of amplitudes: the left louder, the right louder, the left alone and the right alone. Each pair goes through `processBlock` first and then through `processBlockBypassed`, both starting from a fresh copy of the same input, since the engine works in place. The processor's header describes the input as measured as usual while bypassed, so both calls should give the same `creteBloc`.

Between the two calls I set `creteBloc` and `dernierSignalMs` back to zero. Without that, a bypass path that forgot to publish anything would pass on the value left by the played block. The time of the last signal matters most for the pair with a silent left channel, because a track panned hard right still carries signal. With 0.0 and 0.5, a left-only measurement would report a peak of 0 and leave `dernierSignalMs` at 0.

For Auto, the present check counts samples: ten blocks of 480 make 4800 in `ecrits`. The count says nothing about what was written. I feed 0.5 on the left and 0.125 on the right, then compare the first 4800 samples of `capture` with one long block from `sinusStereo` starting at sample 0. The phase depends only on `debut + i`, so the long block equals the ten short ones joined end to end, and an exact comparison is fair.

The capture should have two channels here. The header says that it is sized for the input channel count, and the processor's own count starts at 2. I still assert the channel count before reading channel 1, so that another layout gives a clear failure instead of an out-of-range read. The comparison comes before `arreter()`, so it does not depend on what stopping does to the buffer.

What remains to be checked is the exact copy into the capture, because the copying code is in the Auto engine's source. It is probably a straight copy, since the header speaks of appending the block, and I see no reason for a tolerance. The threshold for a silent block is 0.001, and each of the ten blocks spans more than half a period at 0.5 on the left, so all ten should be kept, as the existing count of 4800 already requires.

@@ -12,17 +12,34 @@
 {
 using corvide::traitement::pi;
 
-// A block of a 55 Hz sine of amplitude `a` on both channels, from sample `debut`.
-juce::AudioBuffer<float> sinus(float a, int debut, int taille = 480)
+// A block of a 55 Hz sine from sample `debut`, of amplitude `gauche` on the
+// left channel and `droite` on the right one.
+juce::AudioBuffer<float> sinusStereo(float gauche, float droite, int debut, int taille = 480)
 {
     juce::AudioBuffer<float> b(2, taille);
     for (int i = 0; i < taille; ++i)
     {
-        const float s = a * float(std::sin(2.0 * pi * 55.0 * (debut + i) / 48000.0));
-        b.setSample(0, i, s);
-        b.setSample(1, i, s);
+        const float s = float(std::sin(2.0 * pi * 55.0 * (debut + i) / 48000.0));
+        b.setSample(0, i, gauche * s);
+        b.setSample(1, i, droite * s);
     }
     return b;
+}
+
+// The same sine, of amplitude `a` on both channels.
+juce::AudioBuffer<float> sinus(float a, int debut, int taille = 480)
+{
+    return sinusStereo(a, a, debut, taille);
+}
+
+// The peak of a block over all its channels.
+float creteDe(const juce::AudioBuffer<float>& b)
+{
+    float crete = 0.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            crete = std::max(crete, std::abs(b.getSample(c, i)));
+    return crete;
 }
 
 TEST(Contourne, LeSonPasseLesNiveauxSuivent)
@@ -39,22 +56,20 @@
     }
     ASSERT_GT(p.moteur.niveauHarmoniquesDb.load(), -60.0f);
 
-    // Bypassed, the input a quarter of full scale: the sound comes out as it
-    // went in, the input peak is the block's, and no harmonics are added.
+    // Bypassed, the right channel at a quarter of full scale and the left one
+    // at half of that: each comes out as it went in, the input peak is the
+    // louder one's, and no harmonics are added.
     p.crete = 0.0f;
     p.dernierSignalMs = 0.0;
     for (int k = 20; k < 30; ++k)
     {
-        auto b = sinus(0.25f, k * 480);
+        auto b = sinusStereo(0.125f, 0.25f, k * 480);
         const auto entree = b;
         p.processBlockBypassed(b, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 ASSERT_EQ(b.getSample(c, i), entree.getSample(c, i)) << c << ", " << i;
-        float attendue = 0.0f;
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            attendue = std::max(attendue, std::abs(entree.getSample(0, i)));
-        EXPECT_FLOAT_EQ(p.creteBloc.load(), attendue) << k;
+        EXPECT_FLOAT_EQ(p.creteBloc.load(), creteDe(entree)) << k;
         EXPECT_FLOAT_EQ(p.moteur.niveauHarmoniquesDb.load(), -150.0f) << k;
     }
     EXPECT_NEAR(p.crete.load(), 0.25f, 1e-3f);
@@ -80,11 +95,42 @@
 
     for (int k = 0; k < 10; ++k)
     {
-        auto b = sinus(0.5f, k * 480);
+        auto b = sinusStereo(0.5f, 0.125f, k * 480);
         p.processBlockBypassed(b, midi);
     }
     EXPECT_EQ(moteurAuto.ecrits.load(), 4800);
+
+    // Each channel is captured with its own sound.
+    const auto attendu = sinusStereo(0.5f, 0.125f, 0, 4800);
+    ASSERT_EQ(moteurAuto.capture.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < attendu.getNumSamples(); ++i)
+            ASSERT_EQ(moteurAuto.capture.getSample(c, i), attendu.getSample(c, i)) << c << ", " << i;
     moteurAuto.arreter();
+}
+
+TEST(Contourne, LaCreteEstCelleDuCanalLePlusFort)
+{
+    // Whichever side is louder, or alone, the input peak is its peak, bypassed
+    // as playing.
+    OmbrelleProcessor p;
+    p.prepareToPlay(48000.0, 480);
+    juce::MidiBuffer midi;
+    const float paires[][2] = {{0.5f, 0.125f}, {0.125f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (const auto& [gauche, droite] : paires)
+    {
+        const auto entree = sinusStereo(gauche, droite, 0);
+        auto b = entree;
+        p.processBlock(b, midi);
+        EXPECT_FLOAT_EQ(p.creteBloc.load(), creteDe(entree)) << gauche << ", " << droite;
+
+        p.creteBloc = 0.0f;
+        p.dernierSignalMs = 0.0;
+        b = entree;
+        p.processBlockBypassed(b, midi);
+        EXPECT_FLOAT_EQ(p.creteBloc.load(), creteDe(entree)) << gauche << ", " << droite;
+        EXPECT_GT(p.dernierSignalMs.load(), 0.0) << gauche << ", " << droite;
+    }
 }
 
 TEST(Contourne, ChaqueBlocCompte)
